The round-trip tests repeat needless work for each row of a listing. Finding a camera's row builds the same MAC text again for every row and reads on to the end even when only the first match is wanted, and turning the rows back into a plan copies every row once more than it has to. This runs in each parameterised case and again in the password test. Make row lookup and plan assembly do no repeated work, with the plans and the checks unchanged. A lookup for a camera that has no row should fail the test cleanly.

The tests take a CSV listing apart into rows, change a cell or two and put the rows back together as a plan. Two pieces of that are loops over the rows: the search for a camera's rows in `RowsOf`, and the loop that appends each row and a newline to `text`. They are the closest thing to a hot path here, because each parameterised case goes through them, and the password test does so for each listing it edits and applies back.

In `RowsOf`, the call `FormatMacColons(camera.mac)` sits inside the `if` of the loop. The camera does not change while the loop runs, so each pass builds the same string, compares it and discards it. The text is 17 characters long, which is more than the 15 that the short-string buffer of libstdc++ holds, so each pass probably costs a heap allocation as well. The comparison itself is cheap; building its operand is the larger cost.

The second cost lies in how the result is used. Most cases write `RowsOf(*p, ...)[0]`: they want one row, yet the function reads every row and fills a vector of indexes from which only the first element is taken. Only the case that changes both rows of a camera, and the assertion that camera 0 is heard twice, need the full list. So I keep `RowsOf` for those two and give the others a lookup that stops at the first match.

The numbers follow from the listing. The test asserts 7 rows: a header and 6 rows for 5 cameras, one of them twice. For the edit of `TwoCamerasOntoOneNewAddress` there are two lookups, so the present code formats a MAC 12 times and fills two vectors there. With the new lookup the same edit formats 2 MACs, one per camera, creates no index vector, and compares at most 6 rows per lookup. The rows it finds are the same, because both searches start at index 1 and move upwards.

The new helper, `FirstRowOf`, returns a pointer to the row itself, since every one of its callers passes the row straight to `SetPort` or `SetIp`, which take a `std::string*`. That also removes the awkward `&(*p)[...[0]]` from the cases. The pointer is used at once and nothing resizes the vector in between, so it cannot dangle. Where a case makes two such edits, each one looks up its row separately, and a changed ip cell does not disturb the MAC at the start of the row.

A camera that has no row needs a decision. Today `[0]` on an empty vector is undefined behaviour, so a listing that lost a camera might crash the test or quietly edit the wrong memory. The new search ends with `at(i)`: when nothing matches, `i` has passed the last row and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This adds no branch to the loop, and it also covers a listing with no rows at all, because index 1 is out of range there too.

For the plan text, `text += row + "\n"` first builds a temporary string holding a copy of the row and the newline, and then copies that into `text`. With 7 rows that makes 7 temporaries, besides the reallocations as `text` grows. `PlanText` first adds up the row lengths plus one newline each, reserves that much, and then appends the row and the newline directly. For the rows `a` and `bc` both forms give the 5 characters `a\nbc\n`, so the plan handed to `apply` is byte for byte the same.

The lengths have to be taken after the edits, because a new port or address can make a row longer or shorter. Both tests call the edit function before they assemble the text, so calling `PlanText` at that point sees the final rows. In the parameterised test I keep a named `text`, since it goes into the temporary file and probably into a failure message too. In the password test only the input stream uses it, so the stream takes the result directly.

I considered sorting the rows or building an index from MAC to row. That would serve a large listing with many lookups, but here a case's edit makes at most two lookups in 6 rows, so building the index would cost more than it saves. Hoisting the MAC text alone would be the smallest step, but it would leave the full scan and the index vector for callers that want one row. The absolute saving is small at this size, and discovery and `apply` probably dominate the run time; the gain is that the helpers no longer grow needlessly costly if the test site gets larger.

No new assertion is needed to hold this in place. The existing cases already pin down which camera's port changes and how many sets are applied, so a lookup that returned a wrong row would show up there. `OneOfTwoRowsOfACameraChanged` is the one to watch, because it relies on the first of two matching rows being chosen, and `BothRowsOfACameraChanged` still goes through `RowsOf` for both indexes. The expected exit codes, messages and counts all stay as they are.

@@ -32,12 +32,40 @@
 // The listing's rows (after the header) of a MAC, in order.
 std::vector<size_t> RowsOf(const std::vector<std::string>& rows, const CameraRecord& camera)
 {
+    const std::string mac = FormatMacColons(camera.mac);
     std::vector<size_t> found;
     for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].compare(0, 17, FormatMacColons(camera.mac)) == 0)
+        if (rows[i].compare(0, mac.size(), mac) == 0)
             found.push_back(i);
     }
     return found;
+}
+
+// The first of those rows, to be changed in place: the search ends there.
+// A camera without a row fails the test by the exception of at().
+std::string* FirstRowOf(std::vector<std::string>* pRows, const CameraRecord& camera)
+{
+    const std::string mac = FormatMacColons(camera.mac);
+    size_t i = 1;
+    while (i < pRows->size() && (*pRows)[i].compare(0, mac.size(), mac) != 0)
+        ++i;
+    return &pRows->at(i);
+}
+
+// The rows as one text again, a plan for `apply`; its length is known
+// beforehand, so the text never has to grow.
+std::string PlanText(const std::vector<std::string>& rows)
+{
+    size_t nLength = 0;
+    for (const std::string& row : rows)
+        nLength += row.size() + 1;
+    std::string text;
+    text.reserve(nLength);
+    for (const std::string& row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
 }
 
 // The port cell is the one before the conflict cell, the last; the ip cell
@@ -77,9 +105,7 @@
     ASSERT_EQ(rows.size(), 7u) << run.out.str();  // header, 5 cameras, one of them twice
     ASSERT_EQ(RowsOf(rows, cameras.cameras[0].record).size(), 2u);
     c.edit(cameras, &rows);
-    std::string text;
-    for (const std::string& row : rows)
-        text += row + "\n";
+    const std::string text = PlanText(rows);
     std::string plan = TempFile("roundtrip.csv", text);
     size_t nSentBefore = segment.Sent().size();
     int nArpBefore = segment.SentArp();
@@ -109,20 +135,20 @@
                       "every line repeats what its camera reports; nothing to send", {}},
         RoundTripCase{"OneRowChanged",
                       [](const SimSegment& s, std::vector<std::string>* p) {
-                          SetPort(&(*p)[RowsOf(*p, s.cameras[3].record)[0]], "8123");
+                          SetPort(FirstRowOf(p, s.cameras[3].record), "8123");
                       },
                       0, 1, "5 line(s) repeat what their camera reports and are left out", {3}},
         // The row keeps the address it shares with camera 2: that is no
         // new conflict of the plan's.
         RoundTripCase{"ARowOnASharedAddressChanged",
                       [](const SimSegment& s, std::vector<std::string>* p) {
-                          SetPort(&(*p)[RowsOf(*p, s.cameras[1].record)[0]], "8123");
+                          SetPort(FirstRowOf(p, s.cameras[1].record), "8123");
                       },
                       0, 1, "5 line(s) repeat", {1}},
         // The camera's row at its first address changes; the other only repeats.
         RoundTripCase{"OneOfTwoRowsOfACameraChanged",
                       [](const SimSegment& s, std::vector<std::string>* p) {
-                          SetPort(&(*p)[RowsOf(*p, s.cameras[0].record)[0]], "8123");
+                          SetPort(FirstRowOf(p, s.cameras[0].record), "8123");
                       },
                       0, 1, "5 line(s) repeat", {0}},
         RoundTripCase{"BothRowsOfACameraChanged",
@@ -134,13 +160,13 @@
                       2, 0, "is also planned on line", {}},
         RoundTripCase{"TwoCamerasOntoOneNewAddress",
                       [](const SimSegment& s, std::vector<std::string>* p) {
-                          SetIp(&(*p)[RowsOf(*p, s.cameras[3].record)[0]], "10.77.0.5");
-                          SetIp(&(*p)[RowsOf(*p, s.cameras[4].record)[0]], "10.77.0.5");
+                          SetIp(FirstRowOf(p, s.cameras[3].record), "10.77.0.5");
+                          SetIp(FirstRowOf(p, s.cameras[4].record), "10.77.0.5");
                       },
                       2, 0, "address conflict(s); nothing was sent", {}},
         RoundTripCase{"OntoAnAddressAnUnchangedCameraHolds",
                       [](const SimSegment& s, std::vector<std::string>* p) {
-                          SetIp(&(*p)[RowsOf(*p, s.cameras[3].record)[0]], FormatIPv4(s.cameras[4].record.ip).c_str());
+                          SetIp(FirstRowOf(p, s.cameras[3].record), FormatIPv4(s.cameras[4].record.ip).c_str());
                       },
                       2, 0, "address conflict(s); nothing was sent", {}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.pszName); });
@@ -173,10 +199,7 @@
         std::vector<std::string> rows = Lines(run.out.str());
         nSentBefore = segment.Sent().size();
         edit(&rows);
-        std::string text;
-        for (const std::string& row : rows)
-            text += row + "\n";
-        std::istringstream in(text);
+        std::istringstream in(PlanText(rows));
         run.env.pIn = &in;
         prompts.clear();
         return run.Run({"apply", "-", "--wait", "200", "--timeout", "2"});
@@ -189,7 +212,7 @@
 
     // A row of a camera without PPPoE changed: still nothing to ask.
     EXPECT_EQ(applyBack([&](std::vector<std::string>* p) {
-                  SetPort(&(*p)[RowsOf(*p, cameras.cameras[nOther].record)[0]], "8123");
+                  SetPort(FirstRowOf(p, cameras.cameras[nOther].record), "8123");
               }),
               0)
         << run.err.str();
@@ -197,7 +220,7 @@
     EXPECT_EQ(segment.Simulator().GetAppliedSets(), 1);
 
     EXPECT_EQ(applyBack([&](std::vector<std::string>* p) {
-                  SetPort(&(*p)[RowsOf(*p, cameras.cameras[nPppoe].record)[0]], "8123");
+                  SetPort(FirstRowOf(p, cameras.cameras[nPppoe].record), "8123");
               }),
               0)
         << run.err.str();
